A batch run gives up too early when the product stops being stronger than the boiler partway down. If a trial step reaches a strength where the column no longer enriches, the run ends where that step began, even though the boiler could still deplete over part of it. A step can be as long as 0.5 in ln w, so a good deal of product can go missing from the totals. The run should continue down to where enrichment really ends, to within the smallest step, and still give no enrichment as its reason for stopping.

`Next` solves a midpoint moment `m` and an end moment `b` for each trial step. If either one fails `Enriches()`, it sets `end_` to `MarchEnd::NoEnrichment` and returns `std::nullopt`. That treats a property of the trial step as a property of the point the march stands on. The moment in `last_` may enrich well, and so may most of the distance to `b`, yet none of that distance is returned as a stretch.

How much is lost depends on the step length that happens to be in force. `kFirstStep` is -0.005, but `kLargestStep` allows -0.5, and the step control can double a step at a time through the 2.0 bound in `change`. The place where a run ends therefore depends on the step history as well as on the column. That is a poor property for an integration whose stretches are supposed to follow the error allowed.

A step that is too inaccurate already has a better treatment: it is multiplied by `change`, kept at least as long as `kSmallestStep`, and tried again from the same point. I want a step that runs past the end of enrichment to get the same treatment. The march should end only when a step no longer than `kSmallestStep` still meets a moment that does not enrich. The last stretch then stops within 1e-4 in ln w of a strength where enrichment has failed.

The factor cannot come from `change`, because `change` is computed from the error estimate, and that estimate has no useful meaning when the product is no stronger than the boiler. The two solved moments give a better factor. If `m` enriches and `b` does not, half the step ends exactly at the midpoint strength, which has just been shown to enrich. If `m` does not enrich, half the step would end on a strength known to be bad, so a quarter is the sensible choice, since it ends in the middle of the first half.

These two factors also bound the work. Suppose enrichment ends at a distance d below the current point. Halving happens when the full step reaches at least d, so the new step is at least d/2. Quartering happens when half the step reaches at least d, so the new step is again at least d/2. Apart from shortening for accuracy, each stretch therefore covers at least half of what remains, and about 13 halvings bring a distance of 0.5 below 1e-4. A full bisection for the exact strength would need its own loop, and its result would still have to be integrated up to.

Take a boiler at mass fraction 0.10, a step of -0.5, and enrichment ending 0.3 lower in ln w. Today `m` at -0.25 enriches, `b` at -0.5 does not, and the run ends with the boiler still recorded at 0.10. With the new behaviour the step becomes -0.25 and is tried again. If its error is within tolerance, the stretch is returned and the boiler stands at about 0.0779. Later steps then work through the remaining 0.05, towards a strength of about 0.0741.

The first step shows the same thing on a small scale. With `kFirstStep` at -0.005 and enrichment ending 0.001 below the charge, the midpoint at -0.0025 already fails, and today no stretch comes out at all. Under the new rule the step goes to -0.00125, whose midpoint enriches but whose end does not, and then to -0.000625, where both moments enrich. If a step of -1e-4 still fails, the march ends with `NoEnrichment` exactly as before.

Solving `b` can wait until `m` is known to enrich, because a bad midpoint refuses the step whatever the end gives. This saves a calculation on those trials, and it also means that a failure at an end strength which is not needed no longer stops the run. The shortened step to the lowest strength needs no special handling. Once a refused step is shorter than the gap, `last` is false and the end is solved from the step again. If the gap itself is no longer than `kSmallestStep`, the march ends at once.

Termination needs care, since the loop has no counter. Every refusal happens with a step longer than `kSmallestStep`, and the replacement is either a fraction of it or `kSmallestStep` itself, so it is strictly shorter. Both kinds of retry can share the one expression that keeps the lower bound, which avoids two versions of a comparison that is easy to get backwards with negative steps.

The trace loop calls `march.Next()` until it returns nothing, so it simply receives more stretches on such runs, and its totals will grow accordingly. Steps whose two moments both enrich are handled as they are today. A test should use a charge whose enrichment ends partway down and check that the last stretch finishes within 1e-4 in ln w of a strength that does not enrich, with `End()` giving `NoEnrichment`. A second test should check that an ordinary run to a lowest strength keeps its stretches unchanged.

@@ -2,8 +2,10 @@
  * Steps the boiler's mass fraction w downward in u = ln w, from the charge to a lowest strength,
  * and returns one stretch per accepted step. Each step solves a midpoint moment and an end moment,
  * estimates the error as Simpson against trapezoid for both the log-mass slope and the time
- * integrand, and adapts the step size. state_ and last_ carry the boiler state and the last solved
- * moment from one call of Next to the next.
+ * integrand, and adapts the step size. A step that meets a strength where the product no longer
+ * enriches is shortened and retried, so that the march runs on to within the smallest step of such
+ * a strength before it ends. state_ and last_ carry the boiler state and the last solved moment
+ * from one call of Next to the next.
  */
 #include "batch/batchmarch.h"
 
@@ -22,6 +24,13 @@
 constexpr long double kLargestStep = -0.5L;
 constexpr long double kSmallestStep = -1e-4L;
 
+// The share of a step to retry with when the product stops enriching within
+// it. If the midpoint still enriches, half the step ends on that midpoint. If
+// it does not, a quarter of the step ends in the middle of the first half.
+// Either way the retry covers at least half the way to where enrichment ends.
+constexpr long double kShareToMidpoint = 0.5L;
+constexpr long double kShareBeforeMidpoint = 0.25L;
+
 // |Simpson - composite trapezoid| over the stretch, relative to Simpson's.
 long double RelativeError(long double a, long double m, long double b) {
     // Example: a=1, m=2, b=3 gives Simpson 2 and trapezoid 2, so the error is 0; only curvature
@@ -35,6 +44,13 @@
     // This is d ln W / d ln w from the mass balance, w/(w_D - w). It grows without bound as the
     // product strength approaches the boiler's.
     return moment.fraction / (moment.ProductFraction() - moment.fraction);
+}
+
+// The step to retry with once `step` is refused: `share` of it, but at least as long as the
+// smallest step.
+long double Shortened(long double step, long double share) {
+    // Steps are negative, so min picks the longer of the two.
+    return std::min(step * share, kSmallestStep);
 }
 
 }  // namespace
@@ -90,6 +106,17 @@
         end_ = MarchEnd::Empty;
         return emptying;
     }
+    // Refuses a step that met a moment without enrichment. Sets the shorter step to retry with and
+    // returns true, or ends the march and returns false when the step is already as short as
+    // allowed.
+    const auto retryShorter = [this](long double refused, long double share) {
+        if (refused >= kSmallestStep) {
+            end_ = MarchEnd::NoEnrichment;
+            return false;
+        }
+        step_ = Shortened(refused, share);
+        return true;
+    };
     for (;;) {
         // Both step_ and lowestU_ - u are negative, so step_ <= gap means a full step would pass
         // the lowest strength. The step is then shortened to land exactly on it.
@@ -98,13 +125,19 @@
         // The previous reflux is passed as a floor, which the strength policy's search keeps as
         // its lowest reflux.
         const BatchMoment m = MomentAt(u + step / 2, last_.reflux);
+        // A midpoint that does not enrich refuses the step whatever its end gives, so the end is
+        // not solved then.
+        if (!m.Enriches()) {
+            if (!retryShorter(step, kShareBeforeMidpoint)) return std::nullopt;
+            continue;
+        }
         // The final end is solved from lowestText_ itself rather than from a text rebuilt out of
         // exp(u).
         const BatchMoment b =
             last ? solver_.At(lowestText_, m.reflux) : MomentAt(u + step, m.reflux);
-        if (!m.Enriches() || !b.Enriches()) {
-            end_ = MarchEnd::NoEnrichment;
-            return std::nullopt;
+        if (!b.Enriches()) {
+            if (!retryShorter(step, kShareToMidpoint)) return std::nullopt;
+            continue;
         }
         const long double error = Error(m, b, step);
         const long double change =
@@ -119,9 +152,9 @@
             last_ = b;
             return stretch;
         }
-        // A rejected step shrinks and is retried from the same point, and min keeps it at least as
-        // long as the smallest step.
-        step_ = std::min(step * change, kSmallestStep);
+        // A step rejected for its error shrinks by the error's own factor and is retried from the
+        // same point.
+        step_ = Shortened(step, change);
     }
 }
 
